The saved-game kill test states the same facts in several places. The set-up of its two games is written out twice. Each difficulty word stands once where the game is built and again where the file read back is checked, linked only by position in an array. The environment variable's name is also spelled twice, and the per-round checks sit in an inline function called on the spot. State each of these facts once and make the round's check easy to read. The saved bytes, checks, failure messages and counts must stay as they are.

The test has two known games, and after every kill it asks which of them the file holds. At present `Games()` returns only two `QByteArray` values, so everything else about a game has to be recovered from its index. The callback computes `which` as 0, 1 or -1, and later turns 0 back into "beginner" and 1 into "genius". Nothing but the order of the return statement in `Games()` keeps those words matched to the right bytes.

That link is fragile. If someone swaps the two games or changes a difficulty word in `Games()`, the conditional in the callback has to change too, and nothing near either place says so. The result would be a failing `QCOMPARE` that points at the reader, although the reader is fine. I want the expected word to travel with the bytes, so that the check simply asks the matched entry for it.

So I introduce a small struct, `KnownGame`, with a `difficulty` and the `bytes` of the file, and `Games()` returns two of those. The words become the constants `Beginner` and `Genius`. Each constant is used both to build the model and to fill the struct, so each literal appears once.

I could fill `difficulty` from the model's `Difficulty()` instead and save the constants. I decide against it because the expected value would then pass through `GameModel` before being compared. Today the comparison is against a literal, and if the model ever altered the word, that literal would catch it. With the constants, the expectation stays independent of the code under test, so the check is exactly as strict as before.

The set-up is the second repetition. Both games call `SetUp`, `SetPuzzleString` and `SetDifficulty` with the same board, and the beginner game then sets its score to its base points, 25000. I move those calls into `NewGame`, which takes the board, the word and the points, and gives the score the same value as the base points. That describes a game just begun, which is what the beginner game is meant to be.

The genius game does not start with that score, so I have to be sure its bytes do not move. `NewGame` first sets its score to 200000, and the existing `SetScore(187654)` right after it overwrites that value. `SetScore` is a plain assignment in `GameModel`, so nothing of the 200000 remains in the score. The elapsed time and the loop over the cells follow as they do now, and the saved bytes of both games come out the same.

The callback itself is the awkward part. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, but the callback must return a bool to `KilledWriter::Run`. The present code therefore wraps the checks in a lambda that is called immediately. It works, but after a failed first check the execution continues behind the inner lambda, which is why the increment of `found` needs its own `which >= 0` test.

A named void function, `CheckContent`, solves this more plainly. The macros may return from it freely, and the callback shrinks to one call followed by the existing `return !QTest::currentTestFailed();`. The increment sits directly behind the `which >= 0` check, so it needs no second guard. It now happens before the content is read back, and a matching file that fails a later check is counted just as it is today.

Take a round in which the writer leaves the genius game. Under the present lines `which` is 1, the conditional yields "genius", and `found[1]` goes up by one. Under the new lines `which` is again 1, `games[1].difficulty` is "genius", and `found[1]` goes up by one. For the beginner game, both versions give index 0 and the word "beginner".

Now take round 7 with an empty file. At present `which` is -1, the first check fails with "round 7: 0 bytes of neither game", the inner lambda returns, the guard skips the count, and the callback returns false. With `CheckContent` the same check fails with the same text and the function returns at once, so `games[which]` and `found[which]` are never reached with -1. The callback again returns false, and `KilledWriter::Run` stops there. Only the source line reported with the failure differs, because the check stands elsewhere.

The environment variable is the last pair. `FilePath()` reads "KILL_SAVED_GAME_FILE" and the test inserts the same name into the writer's environment. A typo in either one would leave the writer with an empty path, and the run would end with a writer that is not ready, which is a poor hint at the cause. One constant, `FileVariable`, serves both sides. It is a char array, which `qEnvironmentVariable` takes directly, and `QString::fromLatin1` converts it for the insert, in the same way as `KilledWriter` treats its writer flag.

I keep the nested conditional that finds `which`, since a search loop over exactly two entries would be longer and no clearer. The other uses of `games` only need `.bytes`: the writer's save, the first save in the test, and the two checks that the games differ in content and in size. Those two checks matter, because without them a match could not tell the games apart. No new case is needed, as the existing test already pins down what must hold: the content is one of the two games, it can be read, and it carries the right difficulty.

@@ -15,26 +15,40 @@
 
 namespace {
 constexpr int Rounds = 50;
+// Names the file to save to, from the test run to its writer.
+constexpr char FileVariable[] = "KILL_SAVED_GAME_FILE";
+
+const QString Beginner = QStringLiteral("beginner");
+const QString Genius = QStringLiteral("genius");
+
+// One of the two games: its difficulty word, and the bytes of its file.
+struct KnownGame {
+    QString difficulty;
+    QByteArray bytes;
+};
 
 QString FilePath() {
-    return qEnvironmentVariable("KILL_SAVED_GAME_FILE");
+    return qEnvironmentVariable(FileVariable);
+}
+
+// A game on `board` as it begins, with all its points.
+GameModel NewGame(const QString& board, const QString& difficulty, int points) {
+    GameModel game;
+    game.SetUp(board);
+    game.SetPuzzleString(board);
+    game.SetDifficulty(difficulty, points);
+    game.SetScore(points);
+    return game;
 }
 
 // Two games that differ in every line, and in length: a beginner game just
 // begun, and a genius game an hour in with every mark set and digits entered.
-std::array<QByteArray, 2> Games() {
+std::array<KnownGame, 2> Games() {
     const QString board = QStringLiteral(
         "A234E678I4E6G8912378912C4E6B34567H9156G8I123D8I1B3456734567H9A2F78912C4591B3D567H");
-    GameModel beginner;
-    beginner.SetUp(board);
-    beginner.SetPuzzleString(board);
-    beginner.SetDifficulty(QStringLiteral("beginner"), 25000);
-    beginner.SetScore(25000);
+    const GameModel beginner = NewGame(board, Beginner, 25000);
 
-    GameModel genius;
-    genius.SetUp(board);
-    genius.SetPuzzleString(board);
-    genius.SetDifficulty(QStringLiteral("genius"), 200000);
+    GameModel genius = NewGame(board, Genius, 200000);
     genius.SetScore(187654);
     genius.SetElapsedSeconds(3600);
     for (int cell = 0; cell < 81; ++cell)
@@ -42,7 +56,7 @@
             genius.SetMarks(cell, {true, true, true, true, true, true, true, true, true});
             genius.SetCell(cell, CellKind::Entry, board.at(cell));
         }
-    return {SavedGameFile::Write(beginner), SavedGameFile::Write(genius)};
+    return {{{Beginner, SavedGameFile::Write(beginner)}, {Genius, SavedGameFile::Write(genius)}}};
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -50,10 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the test unless `content` is one of `games`, byte for byte, and reads
+// as that game; counts in `found` which of them it is.
+void CheckContent(const QByteArray& content, const std::array<KnownGame, 2>& games, int round,
+                  std::array<int, 2>& found) {
+    const int which = content == games[0].bytes ? 0 : content == games[1].bytes ? 1 : -1;
+    QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: %2 bytes of neither game")
+                                        .arg(round)
+                                        .arg(content.size())));
+    ++found[which];
+    const auto saved = SavedGameFile::Read(content);
+    QVERIFY2(saved, qPrintable(QStringLiteral("round %1: unreadable").arg(round)));
+    QCOMPARE(saved->difficulty, games[which].difficulty);
+}
+
 int Writer() {
     const auto games = Games();
     for (long long round = 0;; ++round) {
-        if (!SavedGameFile::WriteFile(FilePath(), games[round % 2])) return 1;
+        if (!SavedGameFile::WriteFile(FilePath(), games[round % 2].bytes)) return 1;
         if (round == 0) KilledWriter::SayReady();
     }
 }
@@ -65,29 +93,18 @@
   private slots:
     void savedGameSurvivesKilledWriters() {
         const auto games = Games();
-        QVERIFY(games[0] != games[1]);
-        QVERIFY(games[0].size() != games[1].size());
+        QVERIFY(games[0].bytes != games[1].bytes);
+        QVERIFY(games[0].bytes.size() != games[1].bytes.size());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("my game.tsy"));
-        QVERIFY(SavedGameFile::WriteFile(path, games[0]));
+        QVERIFY(SavedGameFile::WriteFile(path, games[0].bytes));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KILL_SAVED_GAME_FILE"), path);
+        environment.insert(QString::fromLatin1(FileVariable), path);
 
         std::array<int, 2> found = {0, 0};
         KilledWriter::Run(Rounds, environment, [&](int round) {
-            const QByteArray content = ReadAll(path);
-            const int which = content == games[0] ? 0 : content == games[1] ? 1 : -1;
-            [&] {
-                QVERIFY2(which >= 0, qPrintable(QStringLiteral("round %1: %2 bytes of neither game")
-                                                    .arg(round)
-                                                    .arg(content.size())));
-                const auto game = SavedGameFile::Read(content);
-                QVERIFY2(game, qPrintable(QStringLiteral("round %1: unreadable").arg(round)));
-                QCOMPARE(game->difficulty,
-                         which == 0 ? QStringLiteral("beginner") : QStringLiteral("genius"));
-            }();
-            if (which >= 0) ++found[which];
+            CheckContent(ReadAll(path), games, round, found);
             return !QTest::currentTestFailed();
         });
         // Not checked: which game a kill leaves depends on the moment only.
